The simulated property bag ignores the type a caller asks for. By the COM contract, `vt` is an input to `IPropertyBag::Read`, with `VT_EMPTY` meaning any type, but today a numeric `DevicePath` comes back as `VT_I4` even when `VT_BSTR` was requested. A caller relying on the contract therefore can't be tested against this layer. `Read` should convert between text and decimal numbers on request and answer `E_FAIL` when the value can't be given in the wanted type. A failed read should leave the caller's variant untouched. Reads with `VT_EMPTY` must keep their present results.

`PropertyBag::Read` treats its `VARIANT` purely as an output. It checks the pointers, narrows the name, consults the fault table, and then each property branch clears the variant and writes whatever type the device happens to hold. Nothing looks at `value->vt` as a requested type before it is overwritten. The interface declaration says otherwise: `vt` is also the wanted type, and `VT_EMPTY` stands for any. So the layer documents a contract that its own implementation does not follow.

The consequence shows best with the numeric path. A device whose `path_kind` is `Number` answers with `VT_I4` and 7, whatever the caller requested. Suppose a caller initialises the variant, sets `vt` to `VT_BSTR` and reads `DevicePath`. It gets `S_OK`, but the variant now holds `VT_I4`. Because `lVal` and `bstrVal` share a union, a caller that trusts the requested type would treat those bytes as a string pointer. A bag that honours the contract returns the text "7" or fails.

The opposite direction is just as wrong. If `FriendlyName` is "Webcam" and the caller asks for `VT_I4`, the present code returns `S_OK` with a `VT_BSTR`. The caller asked for a number, was told the call succeeded, and holds a string that it may not think to free. With the conversion in place the same call returns `E_FAIL`, and the variant still says `VT_I4`, with its old `lVal`.

The cause is that looking up a property and writing the variant are interleaved. The `NullText` and `Number` cases each fill the variant by hand, and the two text cases go through `setText`. Adding a type check to every one of those places would repeat the same decision four times. I prefer to separate the two questions: first what the device holds, then how to hand it over in the wanted type.

For the first question I introduce a small `StoredValue` record with a type, an optional text and a number. A private `find` returns it, or nothing when the device lacks the property. The existing branches on the names and on `path_kind` stay recognisable there and only return a description instead of touching the caller's variant. An absent text inside a `VT_BSTR` record means the null BSTR, which is a different thing from a missing property, so the two cases can't be confused.

For the second question, `deliver` computes the wanted type once. If `value.vt` is `VT_EMPTY`, it uses the stored type, which gives the present results: text as `VT_BSTR`, the null text as `VT_BSTR` with a null pointer, and the number as `VT_I4` with 7. Otherwise it uses `value.vt`. Only `VT_I4` and `VT_BSTR` can be delivered, since these are the only value types that the COM header declares besides `VT_EMPTY`. Any other request gets `E_FAIL`.

I choose `E_FAIL` for an impossible conversion because `Read` already gives that answer when it has nothing to deliver. A dedicated type-mismatch code would have to be declared in the COM header and probably given a message text too, which is more than this behaviour needs. A caller that tests with `FAILED` handles both situations in the same way, and a caller that cares can repeat the read with `VT_EMPTY` to see what is stored.

Converting a number to text is simple: `std::to_string` gives the decimal form, and the existing `toWide` and `SysAllocString` calls do the rest. Converting text to a number needs a stricter rule. I use `std::from_chars` and require that it consumes the whole text. "12" becomes 12 and "-3" becomes -3, while "12abc", an empty text and "3000000000" all fail, the last because it does not fit in a `LONG`. `std::from_chars` also ignores the locale and throws nothing, which suits a method that reports through an `HRESULT`.

A null text asked for as `VT_BSTR` stays a null BSTR with `S_OK`, because that is how the simulator models a device with a null path, and callers have to cope with it. Asked for as `VT_I4` it fails, as there is no number to read from it. Turning it into 0 would invent a value that the device never had.

The order of operations matters for failures. Today `setText` calls `VariantClear` before `SysAllocString`, so running out of memory destroys the caller's old value even though the read fails. I allocate the copy first and clear only once the new value is ready. The number path likewise settles the conversion before it clears anything. That makes the rule uniform: a failed read leaves the variant as it was, and a successful one frees the previous content through `VariantClear`, as now.

There is one visible difference for callers that reuse a variant. After reading a text, `vt` is `VT_BSTR`. If the variant is not cleared before the next read, that type now counts as a request. A numeric `DevicePath` read in this way arrives as "7" instead of as the number. This is what the contract prescribes, and a caller that runs `VariantInit` or `VariantClear` between reads notices nothing. The plug-in probably does so in its reading helper, but that still has to be checked.

The callers I know of fit this. The plug-in passes a variant to `Read` with a property name, and the layer's own test reads `FriendlyName` successfully and then expects a read of `NoSuchProperty` not to return `S_OK`. The first still yields text for both `VT_EMPTY` and `VT_BSTR`, and the second still ends in `E_FAIL`, because `find` has nothing to return. Fault injection keeps its place before the look-up, so an armed fault still wins over any question of type.

Tests should pin the type matrix. For a numeric path, `VT_EMPTY` and `VT_I4` give 7, and `VT_BSTR` gives "7". For a text path such as "42", `VT_EMPTY` and `VT_BSTR` give the text, and `VT_I4` gives 42. A name such as "Webcam" requested as `VT_I4` must fail and leave both `vt` and `lVal` as they were. A null path should give a null BSTR for `VT_BSTR` and a failure for `VT_I4`.

Two further checks are worthwhile. A request for a type that the bag can't deliver should return `E_FAIL` without disturbing the variant. Reading twice into one variant and then calling `VariantClear` should bring `outstandingBlocks` back to its starting value, which would show that the first string is freed when the second replaces it. Allocation failure is harder to provoke from a test, so there I rely on the order inside `setText`, where the only early return comes before `VariantClear`.

@@ -2,9 +2,37 @@
 // simulated devices.
 #include "Internal.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace dshow::detail {
 namespace {
 
+// A property as the device holds it, before any conversion to the type a caller wants.
+struct StoredValue {
+    VARTYPE type;                     // VT_BSTR or VT_I4
+    std::optional<std::string> text;  // for VT_BSTR; none: a null text
+    LONG number;                      // for VT_I4
+
+    // The value as a number. A text has to be a decimal LONG from its first to its last character;
+    // none for any other text and for a null text.
+    std::optional<LONG> asNumber() const {
+        if (type == VT_I4) return number;
+        if (!text) return std::nullopt;
+        LONG parsed = 0;
+        const char* const end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, parsed);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        return parsed;
+    }
+
+    // The value as a text, a number in decimal; none for a null text.
+    std::optional<std::string> asText() const {
+        if (type == VT_I4) return std::to_string(number);
+        return text;
+    }
+};
+
 class PropertyBag final : public IPropertyBag, public ObjectBase {
 public:
     explicit PropertyBag(std::shared_ptr<SimDevice> device) : device_(std::move(device)) {}
@@ -14,40 +42,67 @@
     }
     DSHOW_OWN_REFCOUNT
 
+    // On entry value->vt names the wanted type, VT_EMPTY for the type the property is held in.
+    // E_FAIL: no such property, or its value cannot be given in that type. A failed read leaves
+    // the variant as it was.
     HRESULT Read(LPCOLESTR name, VARIANT* value, void*) override {
         if (name == nullptr || value == nullptr) return E_POINTER;
         const std::string property = toNarrow(name);
         if (const HRESULT injected = fault("IPropertyBag::Read", property); injected != S_OK) return injected;
+        const std::optional<StoredValue> stored = find(property);
+        if (!stored) return E_FAIL;
+        return deliver(*stored, *value);
+    }
+
+private:
+    // The property of that name; none when the device does not have it.
+    std::optional<StoredValue> find(const std::string& property) const {
         if (property == "FriendlyName") {
-            if (!device_->name) return E_FAIL;
-            return setText(*value, toWide(*device_->name).c_str());
+            if (!device_->name) return std::nullopt;
+            return StoredValue{VT_BSTR, *device_->name, 0};
         }
         if (property == "DevicePath") {
             switch (device_->path_kind) {
                 case SimDevice::PathKind::Missing:
-                    return E_FAIL;
+                    return std::nullopt;
                 case SimDevice::PathKind::NullText:
-                    VariantClear(value);
-                    value->vt = VT_BSTR;
-                    value->bstrVal = nullptr;
-                    return S_OK;
+                    return StoredValue{VT_BSTR, std::nullopt, 0};
                 case SimDevice::PathKind::Number:
-                    VariantClear(value);
-                    value->vt = VT_I4;
-                    value->lVal = 7;
-                    return S_OK;
+                    return StoredValue{VT_I4, std::nullopt, 7};
                 case SimDevice::PathKind::Text:
-                    return setText(*value, toWide(device_->path).c_str());
+                    return StoredValue{VT_BSTR, device_->path, 0};
             }
         }
+        return std::nullopt;
+    }
+
+    // Hands the value over in the type that value.vt asks for.
+    static HRESULT deliver(const StoredValue& stored, VARIANT& value) {
+        const VARTYPE wanted = value.vt == VT_EMPTY ? stored.type : value.vt;
+        if (wanted == VT_BSTR) return setText(value, stored.asText());
+        if (wanted == VT_I4) {
+            const std::optional<LONG> number = stored.asNumber();
+            if (!number) return E_FAIL;
+            return setNumber(value, *number);
+        }
         return E_FAIL;
     }
 
-private:
-    static HRESULT setText(VARIANT& value, LPCOLESTR text) {
+    static HRESULT setNumber(VARIANT& value, LONG number) {
         VariantClear(&value);
-        BSTR copy = SysAllocString(text);
-        if (copy == nullptr) return E_OUTOFMEMORY;
+        value.vt = VT_I4;
+        value.lVal = number;
+        return S_OK;
+    }
+
+    // No text gives a null BSTR. The old content goes only once the copy exists.
+    static HRESULT setText(VARIANT& value, const std::optional<std::string>& text) {
+        BSTR copy = nullptr;
+        if (text) {
+            copy = SysAllocString(toWide(*text).c_str());
+            if (copy == nullptr) return E_OUTOFMEMORY;
+        }
+        VariantClear(&value);
         value.vt = VT_BSTR;
         value.bstrVal = copy;
         return S_OK;
